CTitleTip places its popup at the start of the cell text and makes it as wide as the whole text, without regard to the screen. For a cell near the right edge, or for a very long text, the end of the text lies off the screen, although showing it is the tip's purpose.

The tip should stay within the usable width of the screen that holds the cell. A text wider than that should continue on further lines, with three dots if even a screenful is too little. ShownText may then mark the line breaks. Tips that already fit on the screen should look and sit as before.

Show turns the text rectangle into screen coordinates, measures the text with a blank on each side, and returns if the cell is wide enough. Otherwise it calls MoveWindow with L + d as the left edge, d + w + o as the width and B - T as the height. None of these values depends on the screen, so nothing stops the window from running past the right edge.

That defeats the tip in the cases where it matters most. Cells in the last columns of a maximised window sit close to the right edge, and a long remark may be wider than any screen. The user cannot scroll a tip or drag it, and moving the mouse towards the hidden part takes it away. So the missing end of the text is simply unreachable.

There are two separate causes, and they need two answers. If the text is narrower than the screen but starts too far to the right, moving the window left is enough. If the text is wider than the screen, no position helps, and the text has to continue on further lines. I want moving to be the first choice, because a single line over the cell is the look people know.

Take a usable area from 0 to 1024 horizontally, a cell with L = 900 and R = 960, d = 0 and a measured width w = 200. The fit test compares 960 with 1100, so the tip is shown. The present call puts it at x = 900 with a width of 200, so it ends at 1100 and 76 pixels are lost. With the position limited to the area, x becomes 824 and the tip ends exactly at 1024.

Now take w = 2500 with L = 100 on the same screen. The present window is 2500 wide and shows less than half of its text. Broken at 1024 pixels, the text needs at least three lines. With a line height of 13, a cell 17 high and a border of one pixel at the top and bottom, three lines give a height of 41. If the cell's top is at 750 and the usable area ends at 768, the top has to move up to 727.

For the area I take the available geometry of the screen under the cell's top left corner. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes one work area, and a tip on a second monitor would be pulled away from its grid. If the corner lies outside every screen, because the window hangs over an edge, the parent's own screen is the sensible fallback.

DrawText with DT_WORDBREAK looks like the natural tool for the lines. However, its measuring pass and its drawing pass would have to agree on the width, and the client area of a WS_BORDER window is probably a little narrower than the window. One pixel of difference could move a word to a line that has no room. I prefer to decide the breaks once in Show, while the measuring font is selected, and let OnPaint draw exactly those lines.

OnPaint needs to know where the lines start, and m_shown is already what carries the text from Show to OnPaint. I put a marker between the lines there. A newline would be wrong as the marker, since a cell text may contain one, and today such a text goes to TextOut as a single string. U+FDD0 is a code point that Unicode sets aside for internal use, so it does not collide with real text. A one-line tip contains no marker, and ShownText returns the same string as before.

The breaking itself is greedy. For each line I find the longest start of the remaining text that fits with its two blanks, using a binary search so that a long text does not need one measurement per character. The line then ends at the last blank in that range, or at the blank directly after it. If there is no such blank, the word is cut where it stops fitting, and the cut must not separate the two halves of a surrogate pair. Every pass consumes at least one character, so the loop ends.

A very long text could still be taller than the screen. The number of lines is therefore limited to what the usable height holds after the borders. The last permitted line ends with three dots if text remains, which is more honest than letting lines vanish below the edge. With a height of 768, a line height of 13 and two border pixels, the limit is 58 lines.

The order of the work in Show changes slightly. At present the old font goes back into the memory context right after the first measurement, but the lines have to be measured with the same font once the fit test has passed. I leave the font selected for the rest of the function. That is safe because gdiFont is declared before measure and so outlives it, and a device context of this layer keeps a copy of what is selected. The variable old has no further use there.

The offset needs a little care. A one-line tip keeps d in its width as it does now, but a broken one takes its width from its widest line, because it is moved to fit the area anyway. If only the offset pushed the width beyond the screen, the breaking returns a single line and the text is unchanged. The fit test stays untouched, so the same cells get a tip. The vertical position changes only in the branch for texts that are too wide, where the height grows.

The hover rectangle keeps its meaning. It is set from the cell before any of this and stays in screen coordinates, so a shifted or taller popup does not enlarge the area that keeps the tip up. GridCtrl passes its hover rectangle, an offset of 0 and its font, and nothing about that call has to change. The comment at the top of the file calls the popup one-line, which would no longer be true, so it needs new wording.

Tests should derive their rectangles from the screen's available geometry rather than from fixed numbers. One case puts a narrow cell near the right edge and expects the tip's right edge to be at or before the area's. Another shows a text of many words wider than the screen and expects several lines in ShownText, each no wider than the area, and a window within it. A single long word without blanks, and a text too long for the whole screen that ends in dots, cover the remaining branches. A short tip in the middle of the screen should keep L + d, T and its present size.

@@ -1,7 +1,9 @@
 /*
- * Shows a one-line popup over text that is too wide for its place and takes it away at the first
- * sign that the user has moved on. Show measures the text and, only if it does not fit, places the
- * window and captures the mouse, so that moves outside the popup reach it too. The mouse handlers
+ * Shows a popup over text that is too wide for its place and takes it away at the first sign that
+ * the user has moved on. Show measures the text and, only if it does not fit, places the window
+ * within the width of the screen and captures the mouse, so that moves outside the popup reach it
+ * too. The popup has one line unless the text is wider than the screen: then Show breaks the text
+ * into lines, and OnPaint draws them one below the other. The mouse handlers
  * go through PassOn, which hides the tip and posts the message to the window below, while keys go
  * to the parent. Create must come first, since Show does nothing without a window and a parent.
  */
@@ -10,12 +12,102 @@
 #include "shared/window/SystemInfo.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 
 const char* const TitleTipClass = "ZTitleTip";
+
+// Separates the lines of a broken text in the shown text. Unicode reserves this code point for
+// internal use, so it cannot be mistaken for a character of the cell, as a newline could.
+constexpr QChar LineBreak(0xFDD0);
+
+// The usable area of the screen at (x, y), or of the parent's screen when the point is on none.
+RECT ScreenAreaAt(const QWidget* parent, int x, int y)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        screen = parent->screen();
+    return RectOf(screen->availableGeometry());
+}
+
+// A line as the tip draws it, with a blank on each side.
+QString Padded(const QString& line)
+{
+    return QStringLiteral(" ") + line + QStringLiteral(" ");
+}
+
+int LineWidth(const CDC& dc, const QString& line)
+{
+    return int(dc.GetTextExtent(Padded(line)).cx);
+}
+
+int LineHeight(const CDC& dc)
+{
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    return std::max(1, int(metrics.tmHeight));
+}
+
+// How many characters from the start of `text`, followed by `tail`, fit into `width`; at least one,
+// so that breaking a text always gets on.
+int FittingLength(const CDC& dc, const QString& text, const QString& tail, int width)
+{
+    int fits = 1;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(dc, text.left(middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < text.size() && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Breaks `text` into padded lines of at most `width`. A line ends at the last blank that allows it,
+// and a word too wide for a whole line is cut. If `maxLines` are not enough, the last one ends in
+// dots.
+QStringList BreakLines(const CDC& dc, const QString& text, int width, int maxLines)
+{
+    const QString dots = QStringLiteral("...");
+    QStringList lines;
+    QString rest = text;
+    while (LineWidth(dc, rest) > width)
+    {
+        if (lines.size() + 1 >= maxLines)
+        {
+            lines.append(Padded(rest.left(FittingLength(dc, rest, dots, width)) + dots));
+            return lines;
+        }
+        int end = FittingLength(dc, rest, QString(), width);
+        if (end >= rest.size())
+            break;
+        int next = end;
+        // The search starts at the first character that does not fit: a blank there ends the line
+        // just as well.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), end));
+        if (blank > 0)
+        {
+            end = blank;
+            next = blank + 1;
+        }
+        lines.append(Padded(rest.left(end)));
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty())
+        lines.append(Padded(rest));
+    return lines;
+}
 
 } // namespace
 
@@ -75,7 +167,7 @@
     if (IsWindowVisible() || !QApplication::focusWidget())
         return;
     m_parent->ClientToScreen(&textRect);
-    const QString shown = QStringLiteral(" ") + text + QStringLiteral(" ");
+    QString shown = Padded(text);
     CFont gdiFont;
     m_hasFont = font != nullptr;
     if (font)
@@ -89,14 +181,13 @@
     // choose, or the window width would not match the drawn text.
     CDC measure;
     measure.CreateCompatibleDC(nullptr);
-    CFont* old = nullptr;
+    // The font stays selected as long as the context lives, because a text wider than the screen is
+    // measured again line by line.
     if (font)
-        old = measure.SelectObject(&gdiFont);
+        measure.SelectObject(&gdiFont);
     else if (m_parent->GetFont())
-        old = measure.SelectObject(m_parent->GetFont());
+        measure.SelectObject(m_parent->GetFont());
     const SIZE extent = measure.GetTextExtent(shown);
-    if (old)
-        measure.SelectObject(old);
     const int w = extent.cx, o = 0, d = xOffset;
     const int L = textRect.left, T = textRect.top, R = textRect.right, B = textRect.bottom;
     // The width includes the two added blanks. With L = 10, R = 60 and d = 2, a text of w = 50
@@ -104,9 +195,29 @@
     // fitting.
     if (!(R - d < L + d + w + o + d))
         return;
+    const RECT area = ScreenAreaAt(m_parent, L, T);
+    int width = d + w + o, height = B - T, y = T;
+    if (width > RectWidth(area))
+    {
+        // No position shows the whole text on one line. The tip becomes as wide as its widest line
+        // and as high as its lines need, and moves up if it would pass the bottom of the screen.
+        const int lineHeight = LineHeight(measure);
+        const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+        const int maxLines = std::max(1, (int(RectHeight(area)) - borders) / lineHeight);
+        const QStringList lines = BreakLines(measure, text, int(RectWidth(area)), maxLines);
+        width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, int(measure.GetTextExtent(line).cx));
+        height = std::max(height, int(lines.size()) * lineHeight + borders);
+        y = std::max(int(area.top), std::min(y, int(area.bottom) - height));
+        shown = lines.join(LineBreak);
+    }
     m_shown = shown;
+    // A tip that would pass the right edge of the screen moves left, one that would start before the
+    // left edge moves right.
+    const int x = std::max(int(area.left), std::min(L + d, int(area.right) - width));
     // The popup has no parent: its position is the screen position.
-    MoveWindow(L + d, T, d + w + o, B - T);
+    MoveWindow(x, y, width, height);
     ShowWindow(SW_SHOWNOACTIVATE);
     raise();
     Invalidate(FALSE);
@@ -138,7 +249,15 @@
     else if (m_parent && m_parent->GetFont())
         old = dc.SelectObject(m_parent->GetFont());
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, m_shown);
+    // Show has settled the line breaks; a text without any is a single line at the top.
+    const QStringList lines = m_shown.split(LineBreak);
+    const int lineHeight = LineHeight(dc);
+    int y = 0;
+    for (const QString& line : lines)
+    {
+        dc.TextOut(0, y, line);
+        y += lineHeight;
+    }
     if (old)
         dc.SelectObject(old);
 }
